The tests for the biggest and smallest questions leave parts of their behaviour open. A wrong tap is tried only in Game9, with the right animal in the middle and the biggest one tapped. The seeded runs judge only the right animal's size, so the other two could be swapped unnoticed. Asking the question a second time is not checked at all.

Please cover both wrong sizes in both activities for every right slot: one frown at once, the question still open, nothing painted. Seeded runs should check all three sizes, and a repeated question should play the same sound.

The two activities differ in a single fact, which size is right, so these tests should pin down what that fact touches: the sizes by slot, the sound that asks, and the answer to each tap. The sizes by slot are well covered in TheRightSlotDecidesEverySlotsSize, whose table has all six combinations of activity and right slot. The other tests do not benefit from that table, because it is a local anonymous struct inside one test body.

The seeded test shows the first weakness. After finding the right item it compares one scale, expecting 1.0 for Game8 and 0.7 for Game9. The two remaining items are compared by frame but not by size. The seeded runs are where the animal and the slot come from ordinary draws instead of scripted ones, so they are the right place to confirm that the sizing rule does not depend on the scripted values.

Take a seeded Game8 screen whose right slot turns out to be 2. The table gives the sizes 0.85, 0.7, 1.0. If the first two came out as 0.7 and 0.85, the present check would still pass, because it reads only the item in slot 2 and finds 1.0. With all three slots compared against the table row, slot 0 would fail with 0.7 against 0.85, and slot 1 would fail the other way round.

The second weakness is the wrong tap. The existing scenario starts Game9 with right slot 1, which gives 1.0, 0.7, 0.85, and its first tap hits the biggest animal. That is the easiest mistake to recognise, since the biggest is the exact opposite of what Game9 asks. The middle size is the more interesting wrong answer, because 0.85 is wrong in both activities, and a rule that merely rejected the opposite extreme would let it through.

Game8 makes this concrete. With right slot 1 the sizes are 0.85, 1.0, 0.7, so a tap on slot 0 hits the 0.85 animal. Nothing in the Game9 scenario says what that tap should do. In the new test it has to give exactly wrong_3.mp3 after the scripted draw of 2, leave isFinished() false, keep rightTaps() at 0 and leave every fill hidden. Six layouts with two wrong slots each make twelve such taps.

To drive these loops I want the table shared, so I move it to the anonymous namespace as kLayouts, with a small named struct, SizeLayout. The alternative is to compute the expected sizes in the tests from the rule "the larger first, from left to right". I prefer the literal rows: a computed expectation would probably repeat the logic of the activity and could repeat its mistakes as well. The comment explaining the rule moves with the rows, and the values do not change.

Two helpers go with the table. traceOf builds the label that the first test already puts into SCOPED_TRACE, so a failure in either loop names the activity and the right slot in the same words. layoutOf finds the row for an activity and a right slot. It reports a failure if no row matches, so a bad lookup cannot quietly pass as the first row. In the seeded test the index has already been asserted to be at least 0, and rightItem gives the index of the one right item.

I considered parameterising the suite over the layouts. That would give every layout a fresh fixture, but it needs another fixture class and an instantiation, while the tests here already loop over tables with a trace. A loop is enough as long as each wrong tap gets a new screen. start builds one each time, so no earlier tap on the same question can influence the next. I also leave these questions unfinished on purpose: after three finished questions in a row the activity screen opens the stamp board, and a loop about wrong taps has no reason to go near that.

The order inside the loop matters. The content draws are scripted as 0, 3 and the right slot, then the test waits two seconds so that the opening sounds are over, and only then is the draw for the frown scripted. The effects are read straight after the tap. A frown that came late would give an empty list, and an extra sound for the tapped animal would give a list of two, so one comparison covers both the delay and the silence of the item.

The third gap is the repeated question. The sound test checks what is heard when a screen opens, and the table crosses the numbers: activity 8 is heard as qgame9.mp3 and activity 9 as qgame8.mp3. The speaker button uses askQuestion as its callback, so a child can hear the question again at any time, and the crossing has to hold then too. I call askQuestion directly instead of looking for the button, because what matters here is which recording plays, not where the button stands.

For that check I compare the whole list of effects before and after the call, with the expected name appended, instead of filtering by time. The call happens without stepping a frame, so there is no need to rely on how a sound at exactly the current time is filtered. For the Russian row of activity 8 the list has to grow by ru_qgame9.mp3 and by nothing else. The check sits after the banner condition, so the Arabic and Japanese rows, whose banner is null, are covered as well.

One detail in the seeded comparison is the float check. The existing line compares the right scale exactly, and I keep it. For all three slots I use EXPECT_FLOAT_EQ, because what matters is which of three well separated sizes a slot has, not the last bit of 0.85. I also assert that there are three items before indexing them, since the earlier frame comparison does not stop the test when it fails. Nothing in the game itself has to change, and every existing check stays.

@@ -1,5 +1,6 @@
 // Biggest and smallest: one animal at the sizes 1.0, 0.85 and 0.7, the asked size the only right
-// one, its fill at its own size; the question sounds crossed against the activity numbers.
+// one, its fill at its own size, both wrong sizes frowned at; the question sounds crossed against
+// the activity numbers, the first time and when asked again.
 #include "game/activities/game8_9.h"
 
 #include "fixture.h"
@@ -14,6 +15,32 @@
 
 const Vec2 kSlots[3] = {{280, 412}, {512, 322}, {750, 404}};
 
+// The sizes a right slot leads to. The right slot takes 1.0 in Game8 and 0.7 in Game9; the two
+// sizes left go to the other slots from left to right, the larger first. Game8 with right slot 1
+// gives 0.85, 1.0, 0.7.
+struct SizeLayout {
+    int number;
+    std::uint32_t rightSlot;
+    float scales[3];  // by slot
+};
+
+const SizeLayout kLayouts[] = {
+    {8, 0, {1.0f, 0.85f, 0.7f}}, {8, 1, {0.85f, 1.0f, 0.7f}}, {8, 2, {0.85f, 0.7f, 1.0f}},
+    {9, 0, {0.7f, 1.0f, 0.85f}}, {9, 1, {1.0f, 0.7f, 0.85f}}, {9, 2, {1.0f, 0.85f, 0.7f}},
+};
+
+std::string traceOf(const SizeLayout& layout) {
+    return "Game" + std::to_string(layout.number) + " right slot " + std::to_string(layout.rightSlot);
+}
+
+const SizeLayout& layoutOf(int number, std::uint32_t rightSlot) {
+    for (const SizeLayout& layout : kLayouts) {
+        if (layout.number == number && layout.rightSlot == rightSlot) return layout;
+    }
+    ADD_FAILURE() << "no layout for Game" << number << " right slot " << rightSlot;
+    return kLayouts[0];
+}
+
 class SizesTest : public GameTest {
   protected:
     // Both activities are handled as PickOneActivity, so n alone decides whether the biggest (8)
@@ -26,19 +53,8 @@
 }  // namespace
 
 TEST_F(SizesTest, TheRightSlotDecidesEverySlotsSize) {
-    const struct {
-        int number;
-        std::uint32_t rightSlot;
-        // Sizes by slot. The right slot takes 1.0 in Game8 and 0.7 in Game9; the two sizes left go
-        // to the other slots from left to right, the larger first. Game8 with right slot 1 gives
-        // 0.85, 1.0, 0.7.
-        float scales[3];
-    } cases[] = {
-        {8, 0, {1.0f, 0.85f, 0.7f}}, {8, 1, {0.85f, 1.0f, 0.7f}}, {8, 2, {0.85f, 0.7f, 1.0f}},
-        {9, 0, {0.7f, 1.0f, 0.85f}}, {9, 1, {1.0f, 0.7f, 0.85f}}, {9, 2, {1.0f, 0.85f, 0.7f}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("Game" + std::to_string(c.number) + " right slot " + std::to_string(c.rightSlot));
+    for (const auto& c : kLayouts) {
+        SCOPED_TRACE(traceOf(c));
         PickOneActivity* game = start(c.number, {0, 1, c.rightSlot});  // animal 2
         ASSERT_NE(game, nullptr);
         std::vector<ExpectedItem> expected;
@@ -64,6 +80,11 @@
             // The right item is judged by its size here, since the seed leaves both slot and
             // animal open.
             EXPECT_EQ(game->items()[right]->scale(), n == 8 ? 1.0f : 0.7f);
+            // The two wrong sizes follow from the right slot, whichever animal was drawn.
+            ASSERT_EQ(game->items().size(), 3u);
+            const SizeLayout& layout = layoutOf(n, static_cast<std::uint32_t>(right));
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_FLOAT_EQ(game->items()[i]->scale(), layout.scales[i]) << "slot " << i;
         }
     }
 }
@@ -100,6 +121,33 @@
         if (c.banner) {
             EXPECT_EQ(game->banner()->string(), c.banner);
         }
+        // Asked again, as by the speaker button, the question is the same crossed sound.
+        std::vector<std::string> sounds = effects();
+        sounds.push_back(c.heard);
+        game->askQuestion();
+        EXPECT_EQ(effects(), sounds);
+    }
+}
+
+TEST_F(SizesTest, EveryWrongSizeFrownsAtOnceAndLeavesTheQuestionOpen) {
+    for (const auto& c : kLayouts) {
+        for (std::uint32_t wrong = 0; wrong < 3; ++wrong) {
+            if (wrong == c.rightSlot) continue;
+            SCOPED_TRACE(traceOf(c) + ", tapped slot " + std::to_string(wrong));
+            // A new screen for every tap, so no earlier wrong tap plays a part.
+            PickOneActivity* game = start(c.number, {0, 3, c.rightSlot});  // animal 4
+            ASSERT_NE(game, nullptr);
+            wait(2);
+            draws({2});  // wrong_3
+            const double t = now();
+            tap(*game->items()[wrong]);
+            // The frown alone: the animal tapped says nothing.
+            EXPECT_EQ(effects(t), std::vector<std::string>{"wrong_3.mp3"});
+            EXPECT_FALSE(game->container()->isFinished());
+            EXPECT_EQ(game->rightTaps(), 0);
+            for (const ItemChoice* item : game->items())
+                EXPECT_FALSE(item->fill()->isVisible());
+        }
     }
 }
 
